tableFilesUsable passes a compressed table whose header gives a block size that load then refuses, so the mismatch surfaces only when the table is read. It should refuse such a file itself. The failure texts for compressed files also need to name the real cause in both functions: an unreadable header, a wrong block size and a wrong length should each read differently, with the same wording whichever function reports them. Running out of memory must not be reported as a broken file. Which files load accepts stays as it is, and raw files are unaffected.

The two functions that judge a compressed file apply different rules. readCompressed requires decodedLength(decoder) == size, decoderBlockSize(decoder) == BlockTableSize and a successful allocateDecodeWorkArea(). tableFilesUsable reads the same header but takes only decodedLength from it and compares that with tablePositions. A file with the right length and a different block size therefore passes the check and is refused on loading. The comment above tableFilesUsable does warn that load can still fail, but its excuse is that no blocks are decoded. The block size is in the header that has already been read, so checking it costs nothing extra.

This matters because of when the check runs. The generator calls tableFilesUsable for plan steps whose tables it does not make, so it relies on that answer before it needs the contents. A file that fails only in load probably stops the run later, after other work has been done.

Take a table side of 10000 positions and a file whose header gives 65536-byte blocks and a decoded length of 10000. block_format.h allows block sizes up to 2^16 in a header, so readCompressedHeader probably accepts this one. Today length becomes 10000, the comparison with size succeeds, and tableFilesUsable moves on. load then evaluates 65536 == 8192, sets good to false and says that the file is broken or not of this table. With the change both functions refuse the file and say that it has blocks of 65536 bytes where 8192 are needed.

The failure texts have the same root. In readCompressed, one message covers a wrong length, a wrong block size, a failed work area allocation and a bad block. The allocation case is simply misleading, because nothing is wrong with the file. In tableFilesUsable an unreadable header leaves length at -1 and is reported as not being a whole table, while load reports the same file as having an unreadable header. The reason that readCompressedHeader returns is ignored in both places, although DecoderOutOfMemory separates a memory shortage from a bad file.

I could add a decoderBlockSize comparison to the condition in tableFilesUsable, but the rule would then exist in two copies that can drift apart again, and the texts would still disagree. I prefer one helper, wholeTableDecoder, which reads the header, applies both conditions and either returns the decoder or releases it and sets failure. Both callers already own a FILE handle and already call releaseDecoder, so a plain BlockDecoder pointer fits the existing code and the block loop needs no change.

The work area stays out of the helper, since tableFilesUsable decodes nothing and should not allocate it. In readCompressed I keep the allocation as the last step before the branch that releases it, and store its result in room. The final failure text can then tell a missing work area from a block that did not decode. When the header is refused, the function returns before any allocation, so there is nothing to release on that path.

A few cases need care. If fopen fails, the helper receives a null file and reports the header as unreadable, which is what load says now. If both the block size and the length are wrong, the block size is reported, because such a file cannot be read here whatever its length. In tableFilesUsable a missing file has an empty path, so it does not enter the compressed branch and keeps its present message. Raw files still go through stat and the length comparison. The comment about -1 has to change, because an unreadable header no longer reaches that comparison.

A test should write one compressed file with a different block size and the correct decoded length, then check that tableFilesUsable and load both return false with the same text. A truncated header and a header with the wrong length deserve the same pairwise check. A valid compressed file should still pass both functions, and a file with a sound header and a damaged block should still pass tableFilesUsable and fail in load. The memory cases are hard to provoke from a test, so I would check those by reading the code.

@@ -53,19 +53,36 @@
     return whole;
 }
 
+// The decoder of a compressed file whose header gives blocks of BlockTableSize bytes and exactly
+// size positions, for the caller to release; nullptr with the reason for any other file.
+BlockDecoder* wholeTableDecoder(std::FILE* file, const std::string& path, int64_t size, std::string& failure) {
+    int reason = 0;
+    BlockDecoder* decoder = file ? readCompressedHeader(file, reason) : nullptr;
+    if (!decoder) {
+        failure = (reason == DecoderOutOfMemory ? "no memory for the header of " : "cannot read the header of ") +
+                  path;
+        return nullptr;
+    }
+    // The block size must match because readCompressed decodes each block into a fixed buffer of
+    // BlockTableSize bytes.
+    const int blockSize = decoderBlockSize(decoder);
+    if (blockSize == BlockTableSize && decodedLength(decoder) == size) return decoder;
+    failure = blockSize != BlockTableSize
+                  ? path + " has blocks of " + std::to_string(blockSize) + " bytes where " +
+                        std::to_string(BlockTableSize) + " are needed"
+                  : path + " is not a whole table of " + std::to_string(size) + " positions";
+    releaseDecoder(decoder);
+    return nullptr;
+}
+
 bool readCompressed(const std::string& path, int64_t size, std::vector<int8_t>& out, std::string& failure) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    int reason = 0;
-    BlockDecoder* decoder = file ? readCompressedHeader(file.get(), reason) : nullptr;
-    if (!decoder) {
-        failure = "cannot read the header of " + path;
-        return false;
-    }
-    // The block size must match because each block is decoded into a fixed buffer of
-    // BlockTableSize bytes. The work area is allocated last, so it exists only when the branch
-    // below runs and releases it.
-    bool good = decodedLength(decoder) == size && decoderBlockSize(decoder) == BlockTableSize &&
-                allocateDecodeWorkArea();
+    BlockDecoder* decoder = wholeTableDecoder(file.get(), path, size, failure);
+    if (!decoder) return false;
+    // The work area is allocated last, so it exists only when the branch below runs and releases
+    // it.
+    const bool room = allocateDecodeWorkArea();
+    bool good = room;
     if (good) {
         out.assign(size_t(size), 0);
         uint8_t block[BlockTableSize];
@@ -79,7 +96,7 @@
     }
     releaseDecoder(decoder);
     if (!good) {
-        failure = path + " is broken or not of this table";
+        failure = room ? path + " is broken or not of this table" : "no memory to decode " + path;
         out.clear();
     }
     return good;
@@ -209,22 +226,21 @@
     return "";
 }
 
-// Compares lengths only and decodes no blocks, so it is quick, but load can still fail on a file
-// that passes here.
+// Checks lengths, and the block size of a compressed file, but decodes no blocks, so it is quick,
+// and load can still fail on a file that passes here.
 bool tableFilesUsable(const std::string& dir, int id, std::string& failure) {
     for (int side = 0; side < 2; ++side) {
         const std::string path = tableFileIn(dir, id, side);
         const int64_t size = tablePositions(id, side);
-        // Stays -1 when the file is missing or its header cannot be read, so those cases fail the
-        // same comparison as a wrong length.
+        // Stays -1 when the file is missing or stat fails, so those cases fail the same comparison
+        // as a wrong length. A refused compressed file returns at once with its own reason.
         int64_t length = -1;
         if (endsWith(path, ".emd")) {
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-            int reason = 0;
-            if (BlockDecoder* decoder = file ? readCompressedHeader(file.get(), reason) : nullptr) {
-                length = decodedLength(decoder);
-                releaseDecoder(decoder);
-            }
+            BlockDecoder* decoder = wholeTableDecoder(file.get(), path, size, failure);
+            if (!decoder) return false;
+            length = decodedLength(decoder);
+            releaseDecoder(decoder);
         } else if (!path.empty()) {
             struct stat info;
             if (stat(path.c_str(), &info) == 0) length = int64_t(info.st_size);
